When a test clears the recorded pauses or sets another pause action, an action started by a worker thread's pause can still be running, or can even start, after the call returns. It then acts on the next test's files and state, and such failures are hard to trace. Clearing, replacing the action, switching to real pauses and the final cleanup should return only once the actions under way in other threads are over. An action that never finishes should fail the test after a bounded wait, saying which pause it belongs to. Actions must still be free to call these functions themselves.

The pause seam lets a test run code at a chosen moment of a retry schedule. `RecordPause` takes `g_pauseLock`, appends the pause to `g_pauses`, notes the count and copies `g_onPause` into a local variable. It then releases the lock and calls the copied pointer. Calling outside the lock is right, because an action may call back into `Pauses`, and `g_pauseLock` is a plain `std::mutex` that the same thread cannot take twice.

The cost is that nobody knows an action is running. `Pauses::Clear` empties `g_pauses` and sets `g_onPause` to null under the lock, but a thread that copied the pointer a moment earlier still holds it. `Pauses::OnPause` has the same hole when it replaces one action with another. Both functions return as if the old action were finished, although it may be halfway through or may not have begun.

Take a worker thread whose third pause finds an action in place. It leaves the locked block with `count` equal to 3 and a valid pointer, and is then preempted. The test thread calls `Pauses::Clear`, which returns at once, and the next test sets up its files. The worker resumes and runs `action(3)`, so the old test's step lands in the middle of the new one. Under the new code the value 3 is in `g_running` before the worker releases the lock, so `Clear` finds the list occupied and waits until that action has returned.

The important point is where the action is registered. It has to happen in the same locked block that copies `g_onPause`. If the worker registered itself just before the call, after releasing the lock, there would still be a gap in which `Clear` sees an empty list and returns. So `RecordPause` pushes the count while it holds the lock, and only if there is an action to run. A pause without an action is recorded as before and returns.

Removal belongs in a destructor. `RunningAction` takes its count off `g_running` and notifies the condition variable when the scope ends, so an action that leaves by an exception is also struck off. Otherwise one throwing action would make every later `Clear` wait for something that is already over. The destructor takes `g_pauseLock` itself, which is safe because `RecordPause` has left its locked block by then.

I could instead hold a lock for the whole of each action, which would make the waiting automatic. That would also run the actions one at a time, and an action may legitimately block until a second thread reaches its own pause; with such a lock the second thread could never get there. Tracking the running actions leaves them as concurrent as they are now and delays only the thread that wants them finished.

Actions that use the seam themselves need care. An action that calls `Pauses::Clear` would wait for its own end if the wait looked only at `g_running`. The thread-local counter `t_actionsHere` tells `AwaitActions` that the caller is inside an action, and the function then returns immediately. Waiting just for the other threads' actions in that case looks tempting, but two actions that both called `Clear` would then wait for each other. Not waiting at all gives such callers what they get today.

The wait needs a bound. An action may block on something that the test thread does only after `Clear`, and an endless wait would turn that mistake into a hung run with no message. I allow 30 seconds through `g_actionLimit`, which is probably far more than an action in these tests needs. When the limit passes, `ADD_FAILURE` reports the failure and the caller carries on. Keeping the counts in a vector instead of a bare number lets the message name the pauses. In the example above, a stuck action gives "after 30 s, still running the action of pause 3".

A stuck action stays in `g_running`, so each later call that waits will also take its 30 seconds and fail. I accept that. While the old action is alive, any following test runs in a disturbed process, and a failure there is an honest result.

In `Clear` the order of the steps matters. The action goes first, so that no further one can start while the lock is released inside the wait. The wait comes next, and `g_pauses` is emptied last. If the list were emptied before the wait, pauses that other threads record in the meantime would survive into the next test's `Taken`. `OnPause` follows the same pattern: it sets null, waits, and then installs the new action. When nothing is running, `wait_for` finds its predicate true and never gives up the lock, so the replacement is as direct as it is now.

`Pauses::Real` is slightly different. It must not drop the action, because today a test can switch to real pauses and back to `Fake` with its action still in place, and that should stay possible. It restores the real sleep first and then waits for the actions under way. The parallel tests switch to real pauses in a constructor and back to `Fake` in the matching destructor. Probably no action is running at that moment, in which case `Real` returns without delay.

The environment's `TearDown` deletes `debugset.ini` as its only step. An action still running then could write the settings again after the deletion and leave the file behind. Calling `Pauses::Clear` first closes that possibility, except for an action that outlasts the limit, and that one is reported as a failure.

Nothing changes for callers on a single thread. With three pauses and an action in place, the action is still called with 1, 2 and 3, on the thread that paused and after each pause has been recorded. A following `Clear` finds `g_running` empty and returns immediately. The retry tests that compare `Taken` with an expected schedule get the same values, because the recording itself is untouched.

A test for this should start a thread whose pause action signals that it has begun and then lingers briefly before it sets a flag. Once the signal arrives, the test calls `Pauses::Clear` and expects the flag to be set on return; the present code would usually fail that check. A second case should call `Pauses::Clear` from inside an action and expect it to return promptly with `Taken` empty. The timeout path is less suited to a routine test, since it costs the full 30 seconds.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -19,8 +22,32 @@
 namespace {
 
 std::mutex g_pauseLock;
+std::condition_variable g_actionEnded;
 std::vector<DWORD> g_pauses;
 void (*g_onPause)(size_t) = nullptr;
+// The counts of the actions under way in any thread, and how many of them this thread is in.
+std::vector<size_t> g_running;
+thread_local size_t t_actionsHere = 0;
+// How long an action may go on once a test is done with it.
+const std::chrono::seconds g_actionLimit(30);
+
+// Stands for one action that g_running lists, and takes it off the list however the action ends.
+class RunningAction {
+public:
+    explicit RunningAction(size_t count) : m_count(count) { ++t_actionsHere; }
+    ~RunningAction()
+    {
+        --t_actionsHere;
+        std::lock_guard<std::mutex> lock(g_pauseLock);
+        g_running.erase(std::find(g_running.begin(), g_running.end(), m_count));
+        g_actionEnded.notify_all();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    const size_t m_count;
+};
 
 void RecordPause(DWORD milliseconds)
 {
@@ -31,9 +58,29 @@
         g_pauses.push_back(milliseconds);
         count = g_pauses.size();
         action = g_onPause;
-    }
-    if (action)
-        action(count);
+        // Listed under the same lock, so that no one can miss an action that is about to start.
+        if (action)
+            g_running.push_back(count);
+    }
+    if (!action)
+        return;
+    RunningAction running(count);
+    action(count);
+}
+
+// Waits, with the lock on g_pauseLock released, until no action is under way; one that outlasts
+// g_actionLimit fails the test. An action that comes here itself does not wait, because two
+// that did would wait for each other.
+void AwaitActions(std::unique_lock<std::mutex>& lock)
+{
+    if (t_actionsHere > 0)
+        return;
+    if (g_actionEnded.wait_for(lock, g_actionLimit, [] { return g_running.empty(); }))
+        return;
+    std::string counts;
+    for (size_t count : g_running)
+        counts += " " + std::to_string(count);
+    ADD_FAILURE() << "after " << g_actionLimit.count() << " s, still running the action of pause" << counts;
 }
 
 class UploadEnvironment : public ::testing::Environment {
@@ -43,7 +90,12 @@
         ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_ALL));
         Pauses::Fake();
     }
-    void TearDown() override { DeleteFileW((ProgramFolder() + L"debugset.ini").c_str()); }
+    void TearDown() override
+    {
+        // An action still under way could write the settings again.
+        Pauses::Clear();
+        DeleteFileW((ProgramFolder() + L"debugset.ini").c_str());
+    }
 };
 
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new UploadEnvironment);
@@ -52,9 +104,11 @@
 
 void Pauses::Clear()
 {
-    std::lock_guard<std::mutex> lock(g_pauseLock);
+    std::unique_lock<std::mutex> lock(g_pauseLock);
+    g_onPause = nullptr;
+    AwaitActions(lock);
+    // Last, so that pauses recorded during the wait go too.
     g_pauses.clear();
-    g_onPause = nullptr;
 }
 
 std::vector<DWORD> Pauses::Taken()
@@ -65,11 +119,21 @@
 
 void Pauses::OnPause(void (*action)(size_t))
 {
-    std::lock_guard<std::mutex> lock(g_pauseLock);
+    std::unique_lock<std::mutex> lock(g_pauseLock);
+    // The old action must not start again while the wait releases the lock.
+    g_onPause = nullptr;
+    AwaitActions(lock);
     g_onPause = action;
 }
 
-void Pauses::Real() { SetUploadPauseFunction(nullptr); }
+void Pauses::Real()
+{
+    SetUploadPauseFunction(nullptr);
+    // The action stays in place for a later Fake; only those under way are waited for.
+    std::unique_lock<std::mutex> lock(g_pauseLock);
+    AwaitActions(lock);
+}
+
 void Pauses::Fake() { SetUploadPauseFunction(&RecordPause); }
 
 void WriteImage(const std::string& path, size_t size, bool complete, unsigned seed)
